The repeat tests spell out the same preparation again and again: put a square tile at the left margin, select it, lay the repeat. The test of the group numbering also packs four separate scenarios into one body. It reassigns its variables and swaps the layout halfway, so a fatal failure early on hides everything after it, and its name cannot say which rule broke. Each of those four scenarios should be a test of its own, and the tests that only need a laid repeat to look at should share one preparation. No existing check may be lost or weakened.

The tests here mostly begin the same way. They place a square tile at x = 1, y = 0, select it and call OnRepeat with a size and a drop. In the test of the dropped row, the test of the image's own size, the test that finds the drop again and the test of the cut source tile, these are three lines in a row with nothing between them. What differs from test to test is only the numbers, and those are what a reader should see first.

The larger problem is the test about the next group number. It starts by grouping two 5 cm images and laying a 30 x 20 repeat, and checks that the repeat and its copies get number 2. It then goes on to whether the size can be read back, then to laying the same repeat again, and finally it replaces m_layout with a fresh one and does the whole thing in the opposite order. That makes four subjects under one long name.

The cost shows when something fails. ASSERT_EQ(a->m_nGroup, 1) stands at the top and returns from the whole function. If OnGroup gave the two images some other number, the final part, which has its own layout and its own order of groups, would not run at all. The same holds for ASSERT_EQ(m_layout->m_pSelGroup, s) in the middle. One fault about the selection after laying would silence the check that the higher group moves down, although that part selects its source itself.

The variables add to this. The names a, b and s first mean records of one layout and later records of another, because the last part assigns all three anew after MakeLayout. Anyone reading the final expectations has to scroll back and work out which layout the pointers belong to. Separate tests give each name one meaning, and the pointers can then be declared where they are set.

I put two small helpers into the fixture beside Records. LayRepeat places the tile, selects it, calls OnRepeat and returns the source record. GroupTwoAside makes the two 5 cm images at x = 100 and x = 120, groups them and returns both as a pair. They hold only preparation. Every expectation stays in the test that states it, so a failure message still points at a line in that test and not into a shared function.

LayRepeat takes the side of the tile as its first argument, because the test that finds the drop again uses a 12 cm tile while the others use 10 cm. A default value would need the side to come last, after the direction flag, where it would be easy to overlook. The order is therefore side, width, height, drop, direction, and the last four match OnRepeat. Someone who knows the command can read the call without looking up the helper.

The image-size test shows that nothing moves. Today it calls At(1, 0, 10, 10), Select(s) and OnRepeat(10.005, 10, 0, TRUE). With the helper it calls LayRepeat(10, 10.005, 10, 0, TRUE), which passes 10 and 10 as the tile size and hands 10.005, 10, 0 and TRUE on in the same order. The same record comes back as s, and the layout still holds one record with group number 0, as the following expectations require.

The helper ignores the return value of OnRepeat, exactly as the replaced lines do. I considered checking it inside, but that would be a new expectation buried in the preparation. It would also bind every later user of the helper to a successful call. A test about a refused size should keep calling OnRepeat directly, because there the return value is the subject. The same goes for a test that needs the job text between selecting and laying, since the helper leaves no room for that.

The order of creation matters and has to survive the split. In the first scenarios the two images are grouped before the repeat is laid, so they hold number 1 and the repeat gets 2. In the last one the repeat comes first and holds 1, while the two images get 2. Each new test therefore calls the two helpers in the order of its scenario. This is also why I did not fold both into a single helper: the order is the input being tested.

For the last scenario the numbers work out as follows. LayRepeat(10, 20, 10, 0, TRUE) gives the repeat number 1, and GroupTwoAside then gives a the number 2, which the ASSERT_EQ confirms. After Select(s) and RepeatSelGroup(30, 10, 0, TRUE), a is at 1 and the repeat is at 2. The present lines expect the same values, only after a MakeLayout in the middle of the function. The base fixture makes a new layout in SetUp for each test, so that call is no longer needed there.

The scenario about reading the size back keeps the call to GroupTwoAside, even though it uses neither of the two images. The size is read today while another group with a lower number is present, and I want to keep that condition and not quietly test an easier one. The expected 30 and 20 are unchanged, and the question whether the repeat can be laid again stays with it, since both concern what is offered for a repeat that already exists.

Laying the repeat again needs care with the undo count. The code records how many steps are on the stack before the command and passes that number to ExpectOneUndoStep. With GroupTwoAside and LayRepeat at the start of the new test, grouping and the first repeat are again on the stack when the number is taken, so the comment saying so stays true. The reads that used to come in between, FindRepeatSource and CanRepeat, are const and cannot have added a step.

Some comments must follow. The block above the old test explains both halves at once, so I divide it: the rule for the highest number goes above the test that lays that repeat again, and the move from 1 to 2 goes above the last test. The remark that grouping a and b moved the selection names a variable b that no longer exists there, so it now speaks of the two images. The note about 1000 x 1000 pixels in the dropped-row test stays beside the call, because the expected column 500 rests on it.

This is test code only, so there is no new behaviour to pin down, but the split itself can be checked by reading. Each expectation of the old function must appear exactly once among the four tests, with the same literal values. The loop over Records that excludes a and b belongs to the first test and is the only place that needs both pointers, so it unpacks the pair, while the two tests that check the number of a take just the first member. The old long name disappears, so anyone filtering the run by it has to use the four new ones.

@@ -23,6 +23,27 @@
     for (CPlacedImage* v = m_layout->m_pImages; v; v = v->m_pNext)
       all.push_back(v);
     return all;
+  }
+
+  // Puts a square tile of the given side at the left margin, selects it and lays it as a repeat of
+  // width x height. Returns the source tile.
+  CPlacedImage* LayRepeat(double side, double width, double height, double drop, BOOL horizontal)
+  {
+    CPlacedImage* s = At(1, 0, side, side);
+    Select(s);
+    m_layout->OnRepeat(width, height, drop, horizontal);
+    return s;
+  }
+
+  // Groups two 5 cm images that stand well to the right of the repeats laid here. They take the
+  // next group number, so calling this before or after LayRepeat decides which group is higher.
+  std::pair<CPlacedImage*, CPlacedImage*> GroupTwoAside()
+  {
+    CPlacedImage* a = At(100, 0, 5, 5);
+    CPlacedImage* b = At(120, 0, 5, 5);
+    SelectBlocks({a, b});
+    m_layout->OnGroup();
+    return {a, b};
   }
 };
 
@@ -77,9 +98,7 @@
 // cm is 500 pixels, so it shows columns 500 to 999; the right source edge is inclusive.
 TEST_F(JobRepeatTest, ADroppedRowStartsWithTheFarPartOfTheTile)
 {
-  CPlacedImage* s = At(1, 0, 10, 10); // 1000 x 1000 pixels
-  Select(s);
-  m_layout->OnRepeat(20, 20, 0.5, TRUE);
+  LayRepeat(10, 20, 20, 0.5, TRUE); // the tile has 1000 x 1000 pixels
   const auto all = Records();
   const auto half = std::find_if(all.begin(), all.end(), [](const CPlacedImage* v) {
     return v->m_dX == 1 && v->m_dY == 10;
@@ -95,9 +114,7 @@
 // repeat with copies.
 TEST_F(JobRepeatTest, TheImageSizeMakesNoCopiesAndNoGroup)
 {
-  CPlacedImage* s = At(1, 0, 10, 10);
-  Select(s);
-  m_layout->OnRepeat(10.005, 10, 0, TRUE);
+  CPlacedImage* s = LayRepeat(10, 10.005, 10, 0, TRUE);
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(s->m_nGroup, 0);
   EXPECT_TRUE(s->m_bRepeatCopy);
@@ -120,9 +137,7 @@
   for (const auto& c : cases)
   {
     m_layout = MakeLayout();
-    CPlacedImage* s = At(1, 0, 12, 12);
-    Select(s);
-    m_layout->OnRepeat(48, 48, c.drop, c.horizontal);
+    CPlacedImage* s = LayRepeat(12, 48, 48, c.drop, c.horizontal);
     const JOBREPEATDROP drop = m_layout->FindRepeatDrop(s);
     EXPECT_EQ(drop.nNumerator, c.numerator) << c.drop;
     EXPECT_EQ(drop.nDenominator, c.denominator) << c.drop;
@@ -181,19 +196,12 @@
   EXPECT_TRUE(m_layout->OnRepeat(20, 10, 0, TRUE));
 }
 
-// Laying a repeat again drops its old group number and takes the highest one, and numbers above
-// the old one close the gap. In the first half the repeat is already the highest, so it ends at 2
-// again; in the second it goes from 1 to 2 and the other group from 2 to 1.
-TEST_F(JobRepeatTest, TheCopiesTakeTheNextGroupNumberAndARepeatLaidAgainKeepsTheNumbering)
-{
-  CPlacedImage* a = At(100, 0, 5, 5);
-  CPlacedImage* b = At(120, 0, 5, 5);
-  SelectBlocks({a, b});
-  m_layout->OnGroup();
+// The two images grouped first hold number 1, so the source tile and its copies all get 2.
+TEST_F(JobRepeatTest, TheCopiesTakeTheNextGroupNumber)
+{
+  const auto [a, b] = GroupTwoAside();
   ASSERT_EQ(a->m_nGroup, 1);
-  CPlacedImage* s = At(1, 0, 10, 10);
-  Select(s);
-  m_layout->OnRepeat(30, 20, 0.5, TRUE);
+  CPlacedImage* s = LayRepeat(10, 30, 20, 0.5, TRUE);
   EXPECT_EQ(s->m_nGroup, 2);
   EXPECT_EQ(m_layout->m_nLastGroup, 2);
   for (const CPlacedImage* v : Records())
@@ -203,8 +211,14 @@
       EXPECT_EQ(v->m_nGroup, 2);
     }
   }
-
-  // Laid again smaller from the source tile: the old copies go.
+}
+
+// Laying a repeat leaves it selected as a group that can be laid again. The other group is there
+// so that the repeat is not the only group its size could be read from.
+TEST_F(JobRepeatTest, ALaidRepeatOffersItsPresentSize)
+{
+  GroupTwoAside();
+  CPlacedImage* s = LayRepeat(10, 30, 20, 0.5, TRUE);
   ASSERT_EQ(m_layout->m_pSelGroup, s);
   EXPECT_TRUE(m_layout->CanRepeat());
   double width = 0, height = 0;
@@ -213,6 +227,14 @@
   EXPECT_EQ(m_layout->FindRepeatSource(&width, &height), s);
   EXPECT_DOUBLE_EQ(width, 30);
   EXPECT_DOUBLE_EQ(height, 20);
+}
+
+// Laid again smaller from the source tile: the old copies go. The repeat drops its old group
+// number and takes the highest one, which it held already, so it ends at 2 again.
+TEST_F(JobRepeatTest, TheHighestRepeatGroupLaidAgainKeepsItsNumber)
+{
+  CPlacedImage* a = GroupTwoAside().first;
+  CPlacedImage* s = LayRepeat(10, 30, 20, 0.5, TRUE);
   const std::string before = Text();
   // Grouping and the first repeat are already on the undo stack, so the single new step is counted
   // from here.
@@ -224,18 +246,17 @@
   EXPECT_EQ(m_layout->m_nLastGroup, 2);
   EXPECT_EQ(m_host.m_aUndoCodes.back(), JOB_UNDO_GROUP_REPEAT);
   ExpectOneUndoStep(before, steps);
-
-  // A lower repeat group laid again: the higher group moves down a number.
-  m_layout = MakeLayout();
-  s = At(1, 0, 10, 10);
-  Select(s);
-  m_layout->OnRepeat(20, 10, 0, TRUE);
-  a = At(100, 0, 5, 5);
-  b = At(120, 0, 5, 5);
-  SelectBlocks({a, b});
-  m_layout->OnGroup();
+}
+
+// A lower repeat group laid again takes the highest number, and the numbers above its old one close
+// the gap: the repeat goes from 1 to 2 and the other group from 2 to 1.
+TEST_F(JobRepeatTest, ALowerRepeatGroupLaidAgainMovesTheHigherGroupDown)
+{
+  CPlacedImage* s = LayRepeat(10, 20, 10, 0, TRUE);
+  CPlacedImage* a = GroupTwoAside().first;
   ASSERT_EQ(a->m_nGroup, 2);
-  // Grouping a and b moved the selection to them, and RepeatSelGroup works on the selected group.
+  // Grouping the two images moved the selection to them, and RepeatSelGroup works on the selected
+  // group.
   Select(s);
   EXPECT_TRUE(m_layout->RepeatSelGroup(30, 10, 0, TRUE));
   EXPECT_EQ(a->m_nGroup, 1);
@@ -270,9 +291,7 @@
 // a wider repeat could be laid.
 TEST_F(JobRepeatTest, ASourceTileCutToTheWidthCannotBeLaidAgain)
 {
-  CPlacedImage* s = At(1, 0, 10, 10);
-  Select(s);
-  m_layout->OnRepeat(8, 30, 0, TRUE);
+  CPlacedImage* s = LayRepeat(10, 8, 30, 0, TRUE);
   ASSERT_EQ(m_layout->m_pSelGroup, s);
   EXPECT_FALSE(m_layout->IsRepeatTileWhole());
   EXPECT_FALSE(m_layout->CanRepeat());
